The people walks open the streamer's card from the top bar only to block the streamer. Reporting the streamer from that same card goes unchecked, so a report that loses its reason, its typed details or its live could slip through. Please add a walk in which a viewer reports the streamer of the live being watched. It should confirm what the service receives and that the report sheet closes.

BlockingTheStreamerLeavesTheLive signs a viewer in, opens the live, clicks the avatar side of `streamerPill` and waits for `miniFullProfile`. It then presses `miniReport` and goes straight to `safety_block`. That safety sheet is also the way to a report, but this walk never takes that branch. The card opened from the top bar probably gets its live and its member by another route than a card opened from a chat line, so a report sent from a chat author's card says little about this one.

I want a separate walk rather than more steps in the blocking one. A successful block makes the room leave the live, so a report would have to come first, and a failure there would hide the blocking checks. A separate walk starts with a fresh client and service. Both walks need the same way into the card, so I move the pill click into `openStreamerCard`, next to the other helpers of the fixture. It keeps the 15000 ms waits and the click 20 pixels in from the left edge. For a pill whose shown area starts at x = 100, the click lands at x = 120 both before and after the move. The comment about staying clear of the follow control moves along with the click, because it explains that offset.

The helper returns false when the pill is missing and also when the profile does not load. The blocking walk therefore still stops in both cases, but a missing pill now fails with the message "the streamer's card does not load" instead of failing on its own assertion. I accept that, because the card is what both walks need at that point.

The new walk has to pin down the content of the request as well as its arrival. It picks `reason_SPAM`, types "Anuncios repetidos na live" and clears the service's log just before pressing `reportSend`, so the request it reads comes after that press. Suppose the card from the top bar loses the live and sends an empty `LiveId`. Under the present lines the blocking walk does not notice, since it never sends a report. Under the new lines the comparison of "" with "9001" fails. With reason "SPAM", the typed details and live "9001" in the body, all three comparisons hold.

After the request arrives, the walk also waits up to 10000 ms for `reportSheet` to disappear, so a sheet that stays open after sending is caught. I do not assert that the live keeps playing after a report, because nothing I rely on here establishes that behaviour. The control names and the "/report" path should be the ones that the chat author's report already uses, and I still have to check that the streamer's sheet offers the same reasons. No other file has to change, since the helper uses only the fixture's desktop and client.

@@ -37,6 +37,17 @@
             QThread::msleep(700);
         }
         return false;
+    }
+
+    // Opens the streamer's card from the top bar and waits for its profile: the click goes to the avatar side
+    // of the pill, away from its follow control.
+    bool openStreamerCard()
+    {
+        const auto pill = client->waitNamed("streamerPill", 15000);
+        if (!pill)
+            return false;
+        desktop.click(QPoint(pill->shown.left() + 20, pill->shown.center().y()));
+        return client->waitNamed("miniFullProfile", 15000).has_value();
     }
 
     template<class Pred>
@@ -166,15 +177,35 @@
     shot("renamed");
 }
 
-TEST_F(PeopleWalk, BlockingTheStreamerLeavesTheLive)
+TEST_F(PeopleWalk, ReportingTheStreamer)
 {
     ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
     ASSERT_TRUE(openLive(desktop, *client, "@bruno")) << "the live does not play";
-    // The streamer's card opens from the top bar: the avatar side of the pill, away from its follow control.
-    const auto pill = client->waitNamed("streamerPill", 15000);
-    ASSERT_TRUE(pill);
-    desktop.click(QPoint(pill->shown.left() + 20, pill->shown.center().y()));
-    ASSERT_TRUE(client->waitNamed("miniFullProfile", 15000)) << "the streamer's card does not load";
+    ASSERT_TRUE(openStreamerCard()) << "the streamer's card does not load";
+    ASSERT_TRUE(client->clickNamed("miniReport"));
+    ASSERT_TRUE(client->clickNamed("safety_report", 10000)) << "no safety sheet";
+    ASSERT_TRUE(client->waitNamed("reportSheet", 10000));
+    ASSERT_TRUE(client->clickNamed("reason_SPAM"));
+    const auto details = client->waitNamed("reportDetails", 5000);
+    ASSERT_TRUE(details);
+    typeInto(*details, QStringLiteral("Anuncios repetidos na live"));
+    shot("report-filled");
+    service.clearLog();
+    ASSERT_TRUE(client->clickNamed("reportSend"));
+    ASSERT_TRUE(waitRequests([&] { return !requests("POST", "/report").isEmpty(); })) << "no report sent";
+    const QJsonObject body = bodyOf(requests("POST", "/report").first());
+    EXPECT_EQ(body["reason"].toString(), "SPAM");
+    EXPECT_EQ(body["details"].toString(), "Anuncios repetidos na live");
+    EXPECT_EQ(body["LiveId"].toString(), "9001");
+    EXPECT_TRUE(client->waitFor([](const Screen &s) { return !s.named("reportSheet"); }, 10000).ok);
+    shot("reported");
+}
+
+TEST_F(PeopleWalk, BlockingTheStreamerLeavesTheLive)
+{
+    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
+    ASSERT_TRUE(openLive(desktop, *client, "@bruno")) << "the live does not play";
+    ASSERT_TRUE(openStreamerCard()) << "the streamer's card does not load";
     shot("streamer-card");
     ASSERT_TRUE(client->clickNamed("miniReport"));
     ASSERT_TRUE(client->clickNamed("safety_block", 10000)) << "no safety sheet";
